When a node is cloned with its plain children, the copied children often do not look like their sources. A sprite showing one frame of a sheet comes out showing the whole texture. Flips, tint, opacity, a separate y scale and a colour layer's blend function are lost, and so is the child's name. Make the copied sprites, scale-9 sprites, colour layers and gradients keep the picture area, colour, opacity, blending, placement and name of their sources, so that a clone can stand in for the node on screen. The kinds of plain children that are copied should stay the same.

Cloning with withPlainChildren set is supposed to give a node that can replace the source on screen. The copies made by copyPlainNode fall short of that, because each branch carries only a few properties and the rest stay at whatever create() or createWithTexture() gives. The framework classes pass the flag straight through to cloneSubNodes, so sprites and layers alike get these incomplete children.

The sprite branch shows the problem most clearly. It calls engine::Sprite::createWithTexture with only the texture and then copies the blend function. Take a sprite that shows a 64 by 48 rectangle at (128, 32) of a 1024 by 512 sheet. Under the present lines the copy shows the whole sheet and has a content size of 1024 by 512. What I want is a copy with the same rectangle and a content size of 64 by 48.

The scale-9 branch has the same cause. It builds a fresh sprite from nine->getTexture() and hands that to initWithSprite, although initWithSprite takes over the texture, rectangle and blend function of the sprite it receives. A nine-part panel cut from a sheet therefore slices the whole sheet, and a blend function set on it is dropped. Since the source has an inner sprite available through getSprite(), copying that sprite properly solves both cases with one helper.

For the picture area I could pass getTextureRect() and isTextureRectRotated() to the longer createWithTexture overload. That would lose the offset of a frame trimmed in its sheet, and the picture would sit slightly off inside its content size. getSpriteFrame() returns a frame with the texture, rectangle, rotation and offset, and setSpriteFrame() accepts it, so this pair is the better choice. I still set the content size explicitly afterwards, because the header does not say that the frame carries the size.

A sprite without a texture needs its own path. Such a sprite draws its colour, so a block made with a 100 by 20 rectangle is a legitimate child. There may be no useful frame to ask for in that case, so I apply the rectangle, its rotation and the content size through setTextureRect. Creation itself stays the one-argument createWithTexture call, so a sprite that cannot be made still gives null and is still left out of the clone.

Flips and the opacity-modifies-colour setting belong to the sprite as well. A sprite with flippedX true is copied facing the other way today. The opacity setting decides whether the colour is multiplied by the opacity, and once opacity is carried over, a wrong value there would make a translucent copy too bright or too dark. Copying it along with the blend function keeps the two consistent.

Colour and opacity are missing for sprites, scale-9 sprites and gradients. A sprite at opacity 128 is copied at 255, since its branch never reads the value. The gradient branch passes the start and end opacities, but the node opacity multiplies those two, so a gradient that is half faded comes back at full strength. These values are plain Node properties, so a small helper applied to every copied kind in cloneSubNodes is simpler than repeating the calls in each branch.

The flat colour layer already receives its colour and opacity through create, and setting the same values again changes nothing. What it loses is the blend function, as the gradient does. A layer set to ADDITIVE, which is the pair (770, 1), gets a copy with the default (1, 771) and stops glowing. Both branches need one extra setBlendFunc call.

copyPlacement has a fault of its own. It calls setScale(from->getScale()), and getScale() returns the x scale. A child mirrored with scale x of -1 and scale y of 1 gets -1 on both axes, so its copy is upside down as well as mirrored. A child with scales 2 and 0.5 gets 2 and 2. Passing both scales to the two-argument setScale fixes this, and a uniformly scaled child gets the same values as before.

The anchor flag also affects placement. A node can ignore its anchor point for positioning, and a copy has whatever its class sets at creation. If game code switched that flag on the source, the same position and anchor put the copy somewhere else, off by the scaled anchor offset. Copying isIgnoreAnchorPointForPosition() in copyPlacement removes that shift, whatever the default of the class is.

The name is not visible on screen, but code that holds a clone needs it to find a child with getChildByName. cloneSubNodes uses the addChild overload that takes a tag, so the name has to be set separately. I do that next to the tint and placement, and the comment on copyPlacement has to say so, because it currently mentions only z-order and tag as handled elsewhere.

I deliberately leave the program state alone. ZQBase::setGrayEnabled puts a grey program on plain sprites, so carrying the program over could leave grey children under a clone that is not itself grey. Whether the clone is grey is a matter for the framework node. I also do not go down into a plain child, so the set of nodes in a clone does not change, and only their properties do.

One consequence needs checking. Press feedback can recolour children through setColorAndChildren, so a clone taken while its source is pressed probably picks up the pressed tint on its plain children. That matches what is on screen at that moment, but game code that clones at the start of a drag may want to set the colour afterwards. Calls that pass false for withPlainChildren do not enter this path at all, so they get exactly what they get today.

Tests should clone a node holding one child of each kind. For the sprite they should check the 64 by 48 rectangle, the flips, a colour, opacity 128 and the blend function, and for the scale-9 sprite the rectangle of its inner sprite. Both layers need a blend function other than the default, and the gradient also a node opacity below 255. Scales of 2 and 0.5, a switched anchor flag and a lookup by name cover the shared part, and a textureless 100 by 20 block covers the other path for the picture area.

@@ -10,14 +10,54 @@
 
 namespace {
 
-// A copy of a plain child by kind, without its children; null for kinds not copied.
+// Makes the target show the same part of the texture as the source, at the same size and with the
+// same flips. Both sprites must already hold the same texture, or none.
+void copyPicture(const engine::Sprite* from, engine::Sprite* to) {
+    if (from->getTexture()) {
+        // The frame also brings the offset of a picture trimmed in its sheet, which the rectangle
+        // alone would lose.
+        to->setSpriteFrame(from->getSpriteFrame());
+    } else {
+        // Without a texture the sprite is a block of its colour, as large as its rectangle.
+        to->setTextureRect(from->getTextureRect(), from->isTextureRectRotated(), from->getContentSize());
+    }
+    // After the picture, because setting the picture changes the content size.
+    to->setContentSize(from->getContentSize());
+    to->setFlippedX(from->isFlippedX());
+    to->setFlippedY(from->isFlippedY());
+}
+
+// A sprite with the picture and blending of the source; null when it could not be made. The
+// program state is not carried over, since the grey state belongs to the framework node.
+engine::Sprite* copySprite(const engine::Sprite* sprite) {
+    engine::Sprite* copy = engine::Sprite::createWithTexture(sprite->getTexture());
+    if (!copy) return nullptr;
+    copyPicture(sprite, copy);
+    copy->setBlendFunc(sprite->getBlendFunc());
+    copy->setOpacityModifyRGB(sprite->isOpacityModifyRGB());
+    return copy;
+}
+
+// The node's own colour and opacity, not the displayed ones: the new parent applies its share
+// again when it cascades.
+void copyTint(const Node* from, Node* to) {
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+}
+
+// A copy of a plain child by kind, without its children; null for kinds not copied. Tint,
+// placement and name are left to cloneSubNodes, as they are the same for every kind.
 Node* copyPlainNode(Node* node) {
     if (auto* nine = dynamic_cast<engine::Scale9Sprite*>(node)) {
         engine::Scale9Sprite* copy = engine::Scale9Sprite::create();
-        // A source without a texture leaves the copy as create() made it, and only the insets,
-        // size and scale-9 flag below are carried over.
-        if (nine->getTexture())
-            copy->initWithSprite(engine::Sprite::createWithTexture(nine->getTexture()), nine->getCapInsets());
+        // A source without a texture leaves the copy without a picture, and only the insets, size
+        // and scale-9 flag below are carried over here.
+        if (nine->getTexture()) {
+            // The inner sprite is copied, not just its texture, so that a panel cut from a sheet
+            // keeps its rectangle and its blend function.
+            copy->initWithSprite(copySprite(nine->getSprite()), nine->getCapInsets());
+            copy->setOpacityModifyRGB(nine->isOpacityModifyRGB());
+        }
         copy->setCapInsets(nine->getCapInsets());
         copy->setContentSize(nine->getContentSize());
         copy->setScale9Enabled(nine->isScale9Enabled());
@@ -28,29 +68,36 @@
             engine::Color4B(gradient->getStartColor(), gradient->getStartOpacity()),
             engine::Color4B(gradient->getEndColor(), gradient->getEndOpacity()), gradient->getVector());
         copy->setContentSize(gradient->getContentSize());
+        copy->setBlendFunc(gradient->getBlendFunc());
         return copy;
     }
     // A gradient layer is also a colour layer, so this test must come after the gradient one. In
     // the other order a gradient would be copied as a single flat colour.
     if (auto* layer = dynamic_cast<engine::LayerColor*>(node)) {
         const engine::Size& size = layer->getContentSize();
-        return engine::LayerColor::create(engine::Color4B(layer->getColor(), layer->getOpacity()), size.width,
-                                          size.height);
+        engine::LayerColor* copy = engine::LayerColor::create(
+            engine::Color4B(layer->getColor(), layer->getOpacity()), size.width, size.height);
+        copy->setBlendFunc(layer->getBlendFunc());
+        return copy;
     }
     if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
-        engine::Sprite* copy = engine::Sprite::createWithTexture(sprite->getTexture());
         // A sprite that could not be made is returned as null, and cloneSubNodes then leaves that
         // child out.
-        if (copy) copy->setBlendFunc(sprite->getBlendFunc());
-        return copy;
+        return copySprite(sprite);
     }
     return nullptr;
 }
 
-// Z-order and tag are left out here because cloneSubNodes hands them to addChild.
+// Z-order and tag are left out here because cloneSubNodes hands them to addChild; it also sets the
+// name.
 void copyPlacement(const Node* from, Node* to) {
+    // Layers and sprites differ in this flag when they are made, and game code may switch it. With
+    // another value the same position would put the copy elsewhere.
+    to->setIgnoreAnchorPointForPosition(from->isIgnoreAnchorPointForPosition());
     to->setPosition(from->getPosition());
-    to->setScale(from->getScale());
+    // Both axes, because getScale() is the x scale only: a child mirrored along x would otherwise
+    // be turned upside down as well.
+    to->setScale(from->getScaleX(), from->getScaleY());
     to->setRotationSkewX(from->getRotationSkewX());
     to->setRotationSkewY(from->getRotationSkewY());
     to->setVisible(from->isVisible());
@@ -128,8 +175,8 @@
 }
 
 // A framework child is cloned through its own clone(), with both flags passed on. A plain child is
-// copied only if withPlainChildren is set, and copyPlainNode does not descend into it. Children
-// that yield no copy are skipped.
+// copied only if withPlainChildren is set; the copy keeps its picture, blending, tint, placement
+// and name, but copyPlainNode does not descend into it. Children that yield no copy are skipped.
 void ZQBase::cloneSubNodes(Node* from, Node* to, bool withCallbacks, bool withPlainChildren) {
     if (!from || !to) return;
     // A copy of the list, so the loop stays valid if adding or cloning changes the children, even
@@ -142,7 +189,12 @@
             copy = cloned ? cloned->nodeInstance() : nullptr;
         } else if (withPlainChildren) {
             copy = copyPlainNode(child);
-            if (copy) copyPlacement(child, copy);
+            if (copy) {
+                copyTint(child, copy);
+                copyPlacement(child, copy);
+                // The addChild below takes a tag and no name, so the name is set here.
+                copy->setName(child->getName());
+            }
         }
         if (copy) to->addChild(copy, child->getLocalZOrder(), child->getTag());
     }
